The dice tests check a click on the dice for one wait on a fresh view, where the click flag is false anyway. Nothing checks that waiting again clears an earlier click and accepts a new press. A leftover click would throw the next player's dice unasked. Please cover a repeated wait without a roll, and several clicked turns in a row on one view.

TheFirstPressAfterWaitingIsTheThrow builds a DiceView, calls WaitForThrow once, checks that IsClicked is false, presses at 400, 300 and checks that IsClicked is true. The check for false comes before any press that the view accepts, and the flag starts out false. It therefore holds whether or not WaitForThrow clears anything. The interface promises that the flag is cleared, and the dice-roll presenter relies on that when it makes the dice wait for a click, so this promise deserves a check that can fail.

Suppose WaitForThrow set the phase to kWaitingForThrow but left the flag alone. With the present lines the values are false, then true after the press, then a refused second press, and the test passes. If the same view waits a second time, IsClicked would still be true before anyone presses, and the expectation of false fails. With a correct WaitForThrow, the second wait reads false, the press returns true and IsClicked becomes true again.

The sequence of waiting, checking the phase and the flag, pressing and checking the flag again is now needed more than once, so I put it into a fixture helper, ClickThrow, next to RollThrough. The existing test calls it and keeps its expectations, including the refused press before the wait and the refused press after the throw. Copying the five lines into each new test would also work, but then the copies could drift apart. A helper that only clicks, without the checks, would leave out the part that matters, because the flag has to be read between the wait and the press.

Two situations are worth separating. The first is a second wait directly after a click, with no roll in between. Here nothing but WaitForThrow can have cleared the flag, so a failure points straight at it. The second is the ordinary course of a game: click, roll, end of roll, then the next turn on the same view. I run three turns with faces 2 and 5 and up to 400 frames of 16 ms each. RollThrough stops at kRollFinished without using up the end of the roll, so IsRollDone has to answer true once in every turn. A press after that must be refused, because the dice are no longer waiting. The turn number goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which turn it belongs to.

I make no claim about IsClicked between Roll and the next WaitForThrow, because the interface only says that WaitForThrow clears the flag. I also leave the sounds of repeated rolls out. Whether the view starts its sound bookkeeping afresh for each roll still has to be checked, and it is a separate question from whose click counts. The new tests only pin down what the interface states, so the view itself probably needs no change.

@@ -22,6 +22,15 @@
     int count = 0;
     for (int i = 0; i < 4; ++i) count += Played(DiceView::kFirstRollSound + i);
     return count;
+  }
+  // Makes the dice wait, which must leave no earlier click behind, and
+  // clicks the throw.
+  void ClickThrow(DiceView& dice) {
+    dice.WaitForThrow();
+    EXPECT_EQ(dice.GetPhase(), DiceView::kWaitingForThrow);
+    EXPECT_FALSE(dice.IsClicked());
+    EXPECT_TRUE(dice.OnMouseDown(TPoint{400, 300}));
+    EXPECT_TRUE(dice.IsClicked());
   }
   // Rolls and steps with the frame lengths until the roll ends (or the
   // lengths run out); answers the frames it took.
@@ -124,12 +133,27 @@
 TEST_F(DiceViewTest, TheFirstPressAfterWaitingIsTheThrow) {
   DiceView dice;
   EXPECT_FALSE(dice.OnMouseDown(TPoint{1, 1})) << "dice not waiting for a throw take no press";
-  dice.WaitForThrow();
-  EXPECT_EQ(dice.GetPhase(), DiceView::kWaitingForThrow);
-  EXPECT_FALSE(dice.IsClicked());
-  EXPECT_TRUE(dice.OnMouseDown(TPoint{400, 300}));
-  EXPECT_TRUE(dice.IsClicked());
+  ClickThrow(dice);
   EXPECT_FALSE(dice.OnMouseDown(TPoint{400, 300})) << "later presses pass through";
+}
+
+// No roll comes between the two waits, so only WaitForThrow can have
+// cleared the first click.
+TEST_F(DiceViewTest, WaitingAgainForgetsTheEarlierClick) {
+  DiceView dice;
+  ClickThrow(dice);
+  ClickThrow(dice);
+}
+
+TEST_F(DiceViewTest, EachTurnOnTheSameDiceTakesItsOwnClick) {
+  DiceView dice;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ClickThrow(dice);
+    RollThrough(dice, 2, 5, std::vector<uint32_t>(400, 16));
+    EXPECT_TRUE(dice.IsRollDone());
+    EXPECT_FALSE(dice.OnMouseDown(TPoint{400, 300})) << "after the roll";
+  }
 }
 
 // Thrown by the action bar's button, the dice were never clicked: the press
